The render tests walk pixels by hand in several places. The same nested x/y loop is spelled out in the nearness, blankness and box-count checks and again in the text cache test. Three tests also step a float through a line, a hold leg or an arc and add booleans to an int. A reader has to decode each loop to learn what is counted. We want each of these checks to state what it counts and where, with the pixel walking and the sampling written once. The points sampled, the colours expected and the limits must stay as they are.

The fixture answers three questions about the rendered image: whether a colour is near a point, whether the surroundings of a point are blank, and how many pixels of a colour lie in a box. Near, Blank and Count each answer with their own pair of nested loops over y and x. Each of them also repeats the img_.valid test, which keeps the scan inside the image. Only the condition on the pixel and the shape of the answer differ, and those are the parts a reader has to dig out.

Count goes further and packs the test into an arithmetic statement, n += img_.valid(x, y) && img_.pixel(x, y) == rgb. That relies on a bool turning into 0 or 1 and on && binding more loosely than ==. The differing lambda in the text cache test does the same with n += a.pixel(x, y) != b.pixel(x, y). Both are correct, but the reader has to work out the precedence before trusting the number.

The second repeated shape is sampling along a path. The route style test steps x from -80 to 80 by 0.5, the hold test steps y from 92 to 148, and the along lambda of the compass test steps an angle. All three use a float as the loop counter and write on += Near(...) or yellow += Near(...). The route loop also tucks ++n into the step expression, so the total that the limits depend on is easy to miss.

None of this gives a wrong result today. The step of 0.5 is exact in a float, so the counters do not drift and the upper end is reached in each case. The weakness is that the loops hide their intent, and that another sampled check would most naturally be written by copying one of them. A step such as 0.1 in such a copy could miss the last point through rounding.

I separate walking from deciding. A small template, CountPixels, takes a QRect and a predicate on x and y and returns how many pixels satisfy it. It belongs at namespace level rather than in the fixture, because the text cache test compares two images of its own and has no use for img_. With that in place, differing becomes one call over a.rect() with the inequality as its predicate.

For the fixture, the box around a point is worth a name of its own, so Around builds the square of radius r and intersects it with img_.rect(). Near then says that the count of the wanted colour in that square is above zero. Blank says that the count of pixels other than kBlack is zero. Count intersects its own box with the image rectangle in the same way. The per-pixel valid test is then unnecessary, because no coordinate outside the image reaches pixel.

The bounds need care here. The present loops include both ends, from p.x() - r to p.x() + r. The QRect constructor that takes two points treats the second as the bottom right pixel inside the rectangle, and right() and bottom() return that same pixel, so walking with <= covers the same square. The constructor that takes a width and a height would invite an off-by-one error, which is why I use the two-point form.

An example at the corner shows the clipping. For the point (0, 0) with r equal to 1, the present loops visit nine positions from -1 to 1 both ways, and valid rejects the five that have a negative coordinate. Around gives a rectangle from (0, 0) to (1, 1), so the same four pixels are examined. If the square lies wholly off the image, the intersection is an empty rectangle: Near is false and Blank is true, as they are now.

Near and Blank now return at the first pixel that settles the question, while counting looks at the whole square. With the default radius that is at most nine pixels, so the early return buys almost nothing in a test. I could keep it with a second helper that stops early, but then there would again be two walks to maintain. One helper that always counts is the simpler choice.

For the paths I add CountAlong, which takes the two ends, the colour and a function that turns a sample value into an image point. It drives the loop with an integer and computes each value as from plus the index times kSampleStep. Samples gives the number of points for the same ends, and CountAlong uses it for its own loop, so the total and the loop cannot disagree. Both ends are included, as they are in the present loops.

The route style case shows that the numbers hold. From -80 to 80 by 0.5 the present loop makes 321 passes and leaves n at 321. Samples computes 160 divided by 0.5, plus one, which is also 321. The solid styles therefore still need all 321 samples in their colour. The dashed ones still need more than 64 and fewer than 288, from the integer divisions n / 5 and n * 9 / 10.

The hold check keeps its 113 points between 92 and 148 and its limit of more than 10 yellow ones. In the compass test the along lambda stays, because its callers use it with several radii and centres. Its body now only maps an angle to a point on the circle, and the count is left to CountAlong. For 5 to 40 degrees that means 71 samples before and after. The sample values are identical floats, since every one of them is a multiple of one half.

I considered filling a vector of sample values and running std::count_if over it. It would work, but it allocates a container only to throw it away, and the total would come back as a signed iterator difference type rather than as the int that the limits use. I also considered replacing differing with a plain comparison of two QImage objects. That would lose the number of differing pixels in a failure message, and it would make the check depend on both images having the same format.

The only new dependency is the QRect header from Qt, which the file's existing image and painter classes already work with. No new case is needed, because the existing checks exercise both helpers: the solid styles fail if a sample is taken off the line, and the blank checks fail if a square grows too large. What has to hold afterwards is that every one of them passes with its limits untouched.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "ndwin/render.h"
 #include "pxhub/hub.h"
@@ -29,6 +30,17 @@
 constexpr float kWinX = -580.0f, kWinY = -330.0f;
 constexpr float kAbsX = kWinX + 798.0f, kAbsY = kWinY + 391.0f;
 constexpr int kSide = 680;  // one image pixel per pixel of the drawing square
+constexpr float kSampleStep = 0.5f;  // between the samples taken along a line or an arc
+
+// How many pixels (x, y) of `box`, its edges included, satisfy `pred`.
+template <class Pred>
+int CountPixels(const QRect& box, Pred pred) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (pred(x, y)) ++n;
+  return n;
+}
 
 std::unique_ptr<SNdDisplay> Frame(int32_t kind = NDK_ARC) {
   auto d = std::make_unique<SNdDisplay>();
@@ -59,26 +71,38 @@
     ndwin::ToImage(pic_, x, y, img_.width(), img_.height(), &px, &py);
     return {static_cast<int>(std::lround(px + dx)), static_cast<int>(std::lround(py + dy))};
   }
+  // The square of the pixels within `r` of the point, as far as it is on the image.
+  QRect Around(QPoint p, int r) const {
+    return QRect(p - QPoint(r, r), p + QPoint(r, r)) & img_.rect();
+  }
   // Whether `rgb` is within `r` image pixels of the point.
   bool Near(QPoint p, QRgb rgb, int r = 1) const {
-    for (int y = p.y() - r; y <= p.y() + r; ++y)
-      for (int x = p.x() - r; x <= p.x() + r; ++x)
-        if (img_.valid(x, y) && img_.pixel(x, y) == rgb) return true;
-    return false;
-  }
+    return CountPixels(Around(p, r),
+                       [&](int x, int y) { return img_.pixel(x, y) == rgb; }) > 0;
+  }
+  // Whether nothing but the background is within `r` image pixels of the point.
   bool Blank(QPoint p, int r = 1) const {
-    for (int y = p.y() - r; y <= p.y() + r; ++y)
-      for (int x = p.x() - r; x <= p.x() + r; ++x)
-        if (img_.valid(x, y) && img_.pixel(x, y) != kBlack) return false;
-    return true;
+    return CountPixels(Around(p, r),
+                       [&](int x, int y) { return img_.pixel(x, y) != kBlack; }) == 0;
   }
   // Pixels of colour `rgb` in a box of display space.
   int Count(float x0, float y0, float x1, float y1, QRgb rgb) const {
-    const QPoint a = Img(x0, y1), b = Img(x1, y0);
-    int n = 0;
-    for (int y = a.y(); y <= b.y(); ++y)
-      for (int x = a.x(); x <= b.x(); ++x) n += img_.valid(x, y) && img_.pixel(x, y) == rgb;
-    return n;
+    const QRect box = QRect(Img(x0, y1), Img(x1, y0)) & img_.rect();
+    return CountPixels(box, [&](int x, int y) { return img_.pixel(x, y) == rgb; });
+  }
+  // The number of samples from `from` to `to`, both ends included.
+  static int Samples(float from, float to) {
+    return static_cast<int>((to - from) / kSampleStep) + 1;
+  }
+  // How many of those samples are of colour `rgb` at the very image point
+  // that `pointAt` gives for them.
+  template <class PointAt>
+  int CountAlong(float from, float to, QRgb rgb, PointAt pointAt) const {
+    const int samples = Samples(from, to);
+    int on = 0;
+    for (int i = 0; i < samples; ++i)
+      if (Near(pointAt(from + kSampleStep * static_cast<float>(i)), rgb, 0)) ++on;
+    return on;
   }
   ndwin::Picture pic_;
   QImage img_;
@@ -133,8 +157,8 @@
     d->RoutePt[1] = {kAbsX + 100.0f, kAbsY + 100.0f};
     d->lRouteStyle[0] = c.style;
     Draw(*d);
-    int on = 0, n = 0;
-    for (float x = -80.0f; x <= 80.0f; x += 0.5f, ++n) on += Near(Img(x, 100.0f), c.rgb, 0);
+    const int n = Samples(-80.0f, 80.0f);
+    const int on = CountAlong(-80.0f, 80.0f, c.rgb, [&](float x) { return Img(x, 100.0f); });
     if (c.dashed) {
       EXPECT_GT(on, n / 5) << c.style;
       EXPECT_LT(on, n * 9 / 10) << c.style;
@@ -240,9 +264,7 @@
   auto d = Frame();
   d->Hold[1] = {2, kAbsX, kAbsY + 150.0f, 60.0f, 20.0f, 0.0f, 0, 0.0f, 1};
   Draw(*d);
-  int yellow = 0;
-  for (float y = 92.0f; y <= 148.0f; y += 0.5f) yellow += Near(Img(0.0f, y), kYellow, 0);
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(CountAlong(92.0f, 148.0f, kYellow, [&](float y) { return Img(0.0f, y); }), 10);
 }
 
 TEST_F(NdRender, CrossTrackTextOnTheSideItsByteGives) {
@@ -280,13 +302,10 @@
   auto d = Frame(NDK_ARC);
   Draw(*d);
   auto along = [&](float r, float cy, float from, float to) {
-    int on = 0;
-    for (float a = from; a <= to; a += 0.5f) {
+    return CountAlong(from, to, kWhite, [&](float a) {
       const double t = a * M_PI / 180.0;
-      on += Near(Img(static_cast<float>(r * std::sin(t)), static_cast<float>(cy + r * std::cos(t))),
-                 kWhite, 0);
-    }
-    return on;
+      return Img(static_cast<float>(r * std::sin(t)), static_cast<float>(cy + r * std::cos(t)));
+    });
   };
   EXPECT_GT(along(301.0f, 0.0f, 5.0f, 40.0f), 50);   // solid
   EXPECT_GT(along(225.75f, 0.0f, 5.0f, 40.0f), 15);  // dashed
@@ -402,10 +421,8 @@
     return img;
   };
   auto differing = [](const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return CountPixels(a.rect(),
+                       [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
   };
   EXPECT_EQ(differing(paint(*d), ndwin::Render(ndwin::Build(*d), 400, 400)), 0);
   // Twenty frames of new idents, past the cache's 4 096 texts.
